A caller that uses power_set_pd_mode to bring a USB PD source down to 5 V does not keep that voltage. As soon as the 5 V contract is reported, the service asks a source with several capabilities for 9 V again, which undoes the request. A caller who chose another offered voltage, such as 12 V, likewise gets 9 V if the contract falls back to 5 V. The service should respect the caller's choice for as long as the source stays connected and still offers that voltage. Without such a choice, the automatic 9 V request should work as it does today.

The weakness lies between two paths that do not know about each other. The PowerMessageTypePdRequest case passes the caller's voltage to power_usb_pd_request_power and records nothing. Later, power_handle_pd_update sees the resulting contract and applies its own rule: if the voltage equals kPdDefaultVoltageMv, the source has more than one capability and PD has been initialised, it requests kPdHighVoltageMv. That rule is meant for a source that has just negotiated its default contract, but it fires just as readily on a 5 V contract that somebody asked for.

Take a source with fixed supplies of 5000, 9000 and 12000 mV that currently gives 9000 mV, and a caller that asks for 5000. Under the present lines the request goes out, and once the source accepts it the update arrives with voltage 5000. At that point cap_number is 3 and pd_initialized is true, so the service requests 9000 and the caller is back where it started. With the choice recorded, the same update finds that the wanted voltage is 5000, which equals the contract, and it sends no request.

The second case is a caller that chose 12000 on the same source, where the contract later returns to 5 V while the source stays connected. The present lines request 9000, because that is the single value the rule knows. The new lines find 12000 among the capabilities and request that instead. It would be odd to honour a choice of 5 V but forget a choice of 12 V, so I treat both through one value rather than adding a flag that merely blocks the automatic request.

The simplest alternative is to drop the automatic request once any caller has asked for something. That fixes the 5 V case, but it leaves a caller who chose 12 V stuck at 5 V after a fallback, which is worse than the 9 V it gets today. Another option is to compare against pd_info.voltage_set, but that field holds what the source gives and is overwritten at the top of each update. It cannot tell a contract that was asked for from one the source simply started with.

A choice should count only when the source can satisfy it. The engine's header says that a fixed supply of exactly the requested voltage is preferred, then a PPS range that holds it, and that a request matching nothing keeps the present contract. I apply the same test to the capability list. Fixed supplies have equal voltage_min and voltage_max, so one range comparison covers both kinds, and the loop is bounded by both cap_number and POWER_USB_PD_CAP_MAX.

That test is needed at two moments. When the request arrives, it prevents an impossible voltage from replacing a good earlier choice: after choosing 5000, asking this source for 15000 leaves 5000 recorded. The 15000 request still goes to the engine as it does now, so the engine remains the one that decides what to do with it. When a 5 V contract is reported, the test runs again, because the source may have sent a different list since then. If the chosen voltage is no longer in it, the service falls back to kPdHighVoltageMv.

Negative values need no separate handling. The message carries an int32_t that is cast to uint32_t, so a negative number becomes a very large voltage that lies in no realistic capability. It is therefore not recorded, and it is passed on exactly as today. The existing guard in the message case also stays: a request made before the battery is ready or before PD has started is ignored, and it leaves no choice behind.

The choice must not outlive the source it was made for. Somebody who picks 5 V on one adapter should not find the next adapter held at 5 V for no apparent reason. Both the periodic update and the interrupt handler store the VBUS state, so I route those two stores through one helper that also clears the choice when VBUS is gone. The interrupt handler still compares the old state with the new one before that store, so the connection event is published under the same condition as before.

Using VBUS as the end of a connection has a consequence that I accept. A PD hard reset normally makes the source remove VBUS for a moment, and if the charger reports that, the choice is forgotten and the automatic 9 V request applies again. I think this is reasonable, since the negotiation starts over at that point. The opposite case is a replug so quick that no read ever sees VBUS missing. The choice then survives, but it is still used only if the new source offers that voltage.

As for storage, struct Power is declared in a header shared by the service's files and tests, and this change belongs to this file alone. I therefore keep the value in the file's anonymous namespace. It needs no lock, because the tick, the interrupt handler's deferred part and the messages all run on the power thread. Since it is not part of the Power object, power_init_charger sets it to 0 next to pd_initialized, so a service that is started again does not inherit an old choice.

The automatic behaviour is otherwise preserved. With nothing chosen, the value is 0, the wanted voltage is kPdHighVoltageMv, and a 5 V update with several capabilities leads to the same 9000 mV request with a current of 0. A source with one capability still gets no request, and the input current limit is still stored after this decision whatever its outcome.

A test should use a source with 5, 9 and 12 V supplies and check that a request for 5000 is followed by no 9000 request when the 5 V update arrives. It should also check that a choice of 12000 is requested again after a 5 V update, and that an unoffered 15000 does not displace an earlier choice. Finally, it should take VBUS away, bring it back and confirm that the next 5 V contract leads to 9000 again, once through the tick and once through the interrupt.

@@ -97,6 +97,18 @@
     power_publish_event(power, present ? PowerEventChargerPresent : PowerEventChargerAbsent);
 }
 
+// The voltage a caller chose with power_set_pd_mode among the capabilities of the connected
+// source, 0 while there is no choice. Only the power thread uses it, so it needs no lock.
+uint32_t pd_chosen_voltage_mv = 0;
+
+// The tick and the charger's interrupt both store the VBUS state here. A chosen voltage belongs
+// to the source it was chosen from: it is forgotten when VBUS goes away, and the next source
+// gets the automatic request again.
+void power_set_usb_connected(Power* power, bool connected) {
+    power->state.usb_connected = connected;
+    if(!connected) pd_chosen_voltage_mv = 0;
+}
+
 // The fixed configuration and the limits the service holds, for a charger that has just
 // answered (after power-on or after it was gone: it may have lost them). When an access
 // fails it is done again at the next tick.
@@ -181,7 +193,7 @@
     } else if(power->state.battery_ready && !status.vbat_present_stat) {
         power_set_battery_present(power, false, nullptr);
     }
-    power->state.usb_connected = status.vbus_present;
+    power_set_usb_connected(power, status.vbus_present);
 
     PowerInfo& info = power->info;
     const auto reading = static_cast<float>(adc_val.bat_v);
@@ -263,7 +275,7 @@
                 if(present != power->state.usb_connected) {
                     power_publish_event(power, PowerEventUsbConnectionStateUpdate);
                 }
-                power->state.usb_connected = present;
+                power_set_usb_connected(power, present);
             }
             // The charger's ADC is switched on after each successful interrupt read.
             bq25798_adc_enable(POWER_I2C, true);
@@ -328,6 +340,35 @@
     }
 }
 
+// Whether the source offers voltage_mv, by the rule the engine chooses with: a fixed supply of
+// exactly that voltage or a PPS range holding it. A fixed supply has equal bounds, so one range
+// comparison covers both.
+bool power_pd_is_offered(const PowerUsbPdCapability& caps, uint32_t voltage_mv) {
+    for(size_t i = 0; i < caps.cap_number && i < POWER_USB_PD_CAP_MAX; ++i) {
+        const PowerUsbPdCapabilityEntry& cap = caps.cap[i];
+        if(voltage_mv >= cap.voltage_min && voltage_mv <= cap.voltage_max) return true;
+    }
+    return false;
+}
+
+// The voltage to have from a source with several capabilities: the caller's choice while the
+// source still offers it, 9 V otherwise.
+uint32_t power_pd_wanted_voltage(const PowerUsbPdCapability& caps) {
+    if(pd_chosen_voltage_mv != 0 && power_pd_is_offered(caps, pd_chosen_voltage_mv)) {
+        return pd_chosen_voltage_mv;
+    }
+    return kPdHighVoltageMv;
+}
+
+// A caller's request. It always goes to the engine, but it is only remembered when the source
+// offers that voltage, so a request that cannot be met does not replace an earlier choice.
+void power_handle_pd_request(Power* power, uint32_t voltage_mv) {
+    PowerUsbPdCapability caps{};
+    power_usb_pd_get_capabilities(power->usb_pd, &caps);
+    if(power_pd_is_offered(caps, voltage_mv)) pd_chosen_voltage_mv = voltage_mv;
+    power_usb_pd_request_power(power->usb_pd, voltage_mv, 0);
+}
+
 // Runs for each UsbPdUpdate message posted by the PD engine on this same thread.
 void power_handle_pd_update(Power* power, uint32_t voltage, uint32_t current) {
     VEXO_LOG_I(kTag, "USB PD Mode: %.3fV %.3fA", static_cast<double>(volts(voltage)),
@@ -351,10 +392,12 @@
                                    caps.cap[i].pdo_id, caps.cap[i].is_fixed};
     }
 
-    // A 5 V contract from a source offering more than one capability leads to a 9 V request. The
-    // current of 0 asks for that capability's maximum.
+    // A 5 V contract from a source offering more than one capability leads to a request for the
+    // voltage the caller chose, or for 9 V without a choice. When 5 V itself was chosen, the
+    // contract is kept. The current of 0 asks for that capability's maximum.
     if(voltage == kPdDefaultVoltageMv && caps.cap_number > 1 && power->state.pd_initialized) {
-        power_usb_pd_request_power(power->usb_pd, kPdHighVoltageMv, 0);
+        const uint32_t wanted = power_pd_wanted_voltage(caps);
+        if(wanted != voltage) power_usb_pd_request_power(power->usb_pd, wanted, 0);
     }
     // The limit is stored before it is written. Later reconfiguration and VBUS interrupts then
     // reapply the negotiated value and not the start value.
@@ -408,7 +451,7 @@
         // A PD request is ignored unless the battery is ready and PD has started. The caller is
         // still unlocked below.
         if(power->state.battery_ready && power->state.pd_initialized) {
-            power_usb_pd_request_power(power->usb_pd, static_cast<uint32_t>(*message.param_int), 0);
+            power_handle_pd_request(power, static_cast<uint32_t>(*message.param_int));
         }
         break;
     case PowerMessageTypeUsbPdUpdate:
@@ -463,6 +506,8 @@
 void power_init_charger(Power* power) {
     VEXO_LOG_I(kTag, "Initializing charger");
     power->state.pd_initialized = false;
+    // Not part of the Power object, so a choice from an earlier start is cleared here.
+    pd_chosen_voltage_mv = 0;
     power->info.voltage_battery = 0;
     bool alive = false;
     {
